Several browser window tests claim that an action leaves the page alone, but they would pass even if it did not. After Enter with no active browser window, the address is compared at once, before a wrongly started page could complete. With another window active, only Back is tried, followed by a short fixed wait. Nothing checks the page after an empty address, Stop on a finished page, or Search. These cases should fail when the browser goes to another address, and say which one. Back, Forward and Home should be covered while another window is active.

The weak spot is how these tests prove that nothing happened. `Navigate` on the HTML view starts loading and returns at once, and `NavigateComplete2` comes through the event loop when the navigation is completed. Any check that an action did not navigate therefore has to give the event loop some time. Several checks here do not, or they give very little.

The clearest case is Enter while the plain "other" child is active. The test types `C:\`, then compares `LocationURL()` with `Tmp()` on the spot. Suppose the address box wrongly drove the background browser: the load would have been started, but the shown page would probably still be `file:///tmp/` at that moment. The comparison passes whether the program is right or wrong. The list count of 4 does catch a wrong entry, but it says nothing about the page.

The empty box has a similar gap. The test says that an empty box does nothing, yet only the size of the address list is checked afterwards. `sbtn_stop` is clicked with no check at all before the next button moves the browser on. `sbtn_search` is checked for its shell call and for the absence of a message box, but not for leaving the browser at its page.

The bar check with another window active does wait, but only 300 ms, and it clicks only `sbtn_ff`. The browser is at the home folder by then, so a wrong Back would lead to `/tmp`. If that page took 400 ms to complete, `LocationURL()` would probably still be the home address after 300 ms and the test would pass. Forward and Home are not tried, and trying them from that position would prove little: there is no later page to go forward to, and Home is where the browser already is.

I want one helper, `Stays`, as the counterpart of `Loads`. It notes the address shown before the action, attaches a spy to `NavigateComplete2`, runs the action and keeps the event loop running for `kQuietMs`, which is 1000 ms. It then looks at every reported address as well as at the final `LocationURL()`. Looking at the reports matters because a browser could go away and come back within the period, and the final address alone would hide that. It returns an `AssertionResult`, so a failure names both addresses instead of only saying false.

Take the wrong Enter again, with the home folder at `/home/user/`. Under the present lines the comparison sees `file:///tmp/` and passes. With `Stays`, the spy records `file:///home/user/` as soon as that page completes within the second, and the check fails with "went from file:///tmp/ to file:///home/user/". When the program rightly ignores the key, no other address is recorded, `LocationURL()` is still `file:///tmp/`, and the check passes.

I considered calling `Loads` with an unwanted address and expecting false. That needs the unwanted address to be known, which it is not for an empty text, and a passing test would have to sit through a timeout chosen for pages that should arrive. Simply putting a longer `qWait` before each comparison would repeat the same lines in each place and still miss a round trip. A helper that compares with the page shown before the action fits all these cases.

`Stays` deliberately accepts a completion that reports the same address. The preceding loads have just finished, and I do not want a late report of the same page to make a correct run fail. The price is that a reload of the current page goes unnoticed, so I leave `sbtn_refresh` out of the loop with another window active rather than suggest that it is covered. The wait also stays a bound and not a proof: a page slower than a second would still slip through, though far less easily than with 300 ms or with no wait.

For the bar buttons I choose the position in the history so that each click could be caught. The test goes one step back from the home folder to `/tmp` before it activates the other child. From there Back leads to the first home page, Forward leads to the later one, and Home leads there by definition. Each of the three buttons would thus change the address if it reached the browser. Each gets its own call of `Stays`, because a wrong Back followed at once by a wrong Forward could cancel out. The object name in the trace tells which button failed.

A check that nothing happens is only convincing if the same action does something when it should. So both tests make the browser window active again and repeat the action. In the address test, typing `C:\` now has to load the home folder and add the typed text and the address reported right after the call, `file:///tmp/`, to the list, which makes six entries. In the button test, Back now has to reach the home folder. If the silent part passed only because the input was badly chosen, these steps would fail.

The search without a desktop file search gets the same treatment in both editions. The click runs inside `Stays`, and the browser returned by `Open()` is kept in a variable for it. The box and its text are checked afterwards as before, because the fake dialogs record the box during the click and the wait does not disturb that record. The first search check likewise keeps its expectations on the shell call.

The cost is time: nine quiet periods come to about nine seconds over the three tests concerned. I accept that for checks that can actually fail, and `kQuietMs` keeps the figure in one place if it needs tuning. No expectation is given up: the final address after the ignored buttons is still compared, now with `Tmp()` because the browser starts from there. The program itself needs no change, since these tests only pin down that the bar serves the active browser window.

@@ -70,6 +70,30 @@
             if (spy.size() <= seen && !spy.wait(15000)) return false;
             if (spy.at(seen).at(0).toString() == url) return true;
         }
+    }
+
+    // How long a navigation that must not happen is given to show up.
+    static constexpr int kQuietMs = 1000;
+
+    // Runs action and gives a navigation it may have started the time to
+    // complete; right after the call the old page is still the shown one.
+    // Fails when browser went to another address, even if it came back.
+    static ::testing::AssertionResult Stays(TWebshow* browser, const std::function<void()>& action)
+    {
+        const QString url = browser->CWebbrow->LocationURL();
+        QSignalSpy spy(browser->CWebbrow, &platform::HtmlView::NavigateComplete2);
+        action();
+        QTest::qWait(kQuietMs);
+        QStringList reached;
+        for (qsizetype i = 0; i < spy.size(); ++i)
+            reached << spy.at(i).at(0).toString();
+        reached << browser->CWebbrow->LocationURL();
+        for (const QString& address : reached) {
+            if (address != url)
+                return ::testing::AssertionFailure()
+                       << "went from " << url.toStdString() << " to " << address.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Closes the current child as the Close command does and waits until it
@@ -253,15 +277,22 @@
     EXPECT_EQ(AddressList(), once + again);
 
     // An empty box does nothing.
-    TypeAddress(QString());
+    EXPECT_TRUE(Stays(browser, [&] { TypeAddress(QString()); }));
     EXPECT_EQ(AddressList().size(), 4);
 
     // Without an active browser window Enter does nothing either.
     Area().setActiveSubWindow(AddChild(QStringLiteral("other")));
     // (An address no entry completes, so the box would have to insert it.)
-    TypeAddress(QStringLiteral("C:\\"));
+    EXPECT_TRUE(Stays(browser, [&] { TypeAddress(QStringLiteral("C:\\")); }));
     EXPECT_EQ(AddressList().size(), 4);
     EXPECT_EQ(browser->CWebbrow->LocationURL(), Tmp());
+
+    // The same keys do navigate once the browser window is active again.
+    Area().setActiveSubWindow(browser->SubWindow());
+    EXPECT_TRUE(Loads(
+        browser, [&] { TypeAddress(QStringLiteral("C:\\")); }, Home()));
+    const QStringList last{QStringLiteral("C:\\"), Tmp()};
+    EXPECT_EQ(AddressList(), once + again + last);
 }
 
 TEST_F(BrowserWindowTest, TheBarButtonsDriveTheActiveBrowserWindow)
@@ -278,22 +309,35 @@
         browser, [&] { form.sbtn_bb->click(); }, Tmp())); // forward
     EXPECT_TRUE(Loads(
         browser, [&] { form.sbtn_refresh->click(); }, Tmp()));
-    form.sbtn_stop->click();
+    // Nothing is loading any more: Stop leaves the finished page.
+    EXPECT_TRUE(Stays(browser, [&] { form.sbtn_stop->click(); }));
     EXPECT_TRUE(Loads(
         browser, [&] { form.sbtn_uhome->click(); }, Home()));
 
-    // Search opens the shell's own search window, whatever is active.
-    form.sbtn_search->click();
+    // Search opens the shell's own search window, whatever is active; the
+    // browser stays at its page.
+    EXPECT_TRUE(Stays(browser, [&] { form.sbtn_search->click(); }));
     ASSERT_EQ(fakes_.shell.calls.size(), 1u);
     EXPECT_EQ(fakes_.shell.calls[0].verb, QStringLiteral("find"));
     EXPECT_TRUE(fakes_.shell.calls[0].file.isEmpty());
     EXPECT_TRUE(fakes_.dialogs.boxes.empty());
 
-    // With another window active the bar leaves the browser alone.
+    // With another window active the bar leaves the browser alone. From
+    // /tmp, one step back in the history, each of the three buttons would
+    // lead to the home folder.
+    ASSERT_TRUE(Loads(
+        browser, [&] { form.sbtn_ff->click(); }, Tmp()));
     Area().setActiveSubWindow(AddChild(QStringLiteral("other")));
-    form.sbtn_ff->click();
-    QTest::qWait(300);
-    EXPECT_EQ(browser->CWebbrow->LocationURL(), Home());
+    for (QToolButton* button : {form.sbtn_ff, form.sbtn_bb, form.sbtn_uhome}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(Stays(browser, [button] { button->click(); }));
+    }
+    EXPECT_EQ(browser->CWebbrow->LocationURL(), Tmp());
+
+    // Active again, the browser follows the bar.
+    Area().setActiveSubWindow(browser->SubWindow());
+    EXPECT_TRUE(Loads(
+        browser, [&] { form.sbtn_ff->click(); }, Home()));
 }
 
 TEST_F(BrowserWindowTest, SearchWithoutADesktopFileSearchSaysSo)
@@ -314,8 +358,9 @@
         fakes_.dialogs.beeps.clear();
         fakes_.shell.result = false;
         TMainForm& form = Make(c.edition);
-        ASSERT_NE(Open(), nullptr);
-        form.sbtn_search->click();
+        TWebshow* browser = Open();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_TRUE(Stays(browser, [&] { form.sbtn_search->click(); }));
         ASSERT_EQ(fakes_.dialogs.boxes.size(), 1u);
         EXPECT_EQ(fakes_.dialogs.boxes[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(fakes_.dialogs.boxes[0].caption, QString::fromUtf8(c.caption));
